On a low terminal, or with a very long name in it, a question's popup can need more rows than the screen has, even without its blank rows. The bottom is then lost, and that is where the keys are. Keep the keys on screen whenever they fit by themselves. Shorten the longest text first and end it in "…". If one row per text is still too much, drop the early-key refusal first, then the consequence.

A question that cannot be taken back is only useful if the human can see how to answer it. At present `draw_question` compares the rows it needs with `area.height` and, when they are too many, erases the blank lines. That is its only measure. If the remaining lines still need more rows than the screen has, `height` is clamped by `std::min` to `area.height`, and the paragraph is drawn from the top until the popup is full. Whatever stands last is lost, and that is the key row. The comment's promise, "never a word of it", does not hold there.

Take a screen 8 rows high, with a question that wraps to 5 rows, a consequence of 2 rows and a key row of 1. Without blanks and with the two border rows that makes 10, so the clamp leaves 6 rows inside the border. Today those hold the whole question and the first row of the consequence; the rest of the consequence and the keys are gone, with no sign that anything is missing. With the new code the keys and the borders take 3 rows, which leaves 5 for 7 rows of words. The question gives up two rows and its third row ends in "…". The consequence stays whole and the keys are drawn.

The simplest alternative is to cut the words from the bottom up, above the keys. I decide against it because a long name in the question would then push out the consequence, which is the text that warns the human. Taking each row from whichever text is longest makes the long text pay for its own length. When two are equally long, the later one gives way. So once every text is down to one row, the refusal goes first, then the consequence, and the question last. Scrolling would need state and keys of its own, which is too much for a yes or no popup.

The rows come from `wrapped_lines`, which wraps a line and keeps its styles, so `cut_question_words` works on whole rows that the paragraph should not need to wrap again. For the mark I append "…" to the new last row and pass it through `fit_width`. A row with a free column simply gains the mark, and a full row loses its last glyph to make space for it. The row takes the style of its first span, so the question stays bold yellow and the consequence stays red.

Losing the refusal has a cost, since it tells the human why an early key did nothing. On a screen 5 rows high, with four texts of one row each including the keys, today's popup shows the question, the consequence and the refusal but no keys. The new one shows the question, the consequence and the keys. I think that is the better choice, but the comment that promises the refusal "at every size" has to change. If the keys alone need more than the height, no words are kept and the key row is still clipped.

A test should pin down both examples, and also that a popup which fits exactly without its blanks is drawn in full with no "…", since the second check is a strict comparison.

@@ -8,6 +8,36 @@
 
 namespace vorn::tui::ui {
 
+namespace {
+
+// The question's texts (`words`, a line each) cut to `room` rows of `inner`
+// columns: the longest gives up its last row first, the later one when two are
+// as long, and a text cut short ends in "…".
+std::vector<Line> cut_question_words(const std::vector<Line>& words, std::size_t room, std::size_t inner) {
+  std::vector<std::vector<Line>> texts;
+  std::size_t rows = 0;
+  for (const auto& line : words) {
+    texts.push_back(wrapped_lines(line, inner));
+    rows += texts.back().size();
+  }
+  for (; rows > room; --rows) {
+    auto longest = texts.begin();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      if (it->size() >= longest->size()) longest = it;
+    }
+    longest->pop_back();
+    if (longest->empty()) continue;
+    Line& last = longest->back();
+    const Style style = last.spans.empty() ? Style() : last.spans.front().style;
+    last.spans.assign(1, Span(fit_width(last.plain() + "…", inner), style));
+  }
+  std::vector<Line> kept;
+  for (const auto& text : texts) kept.insert(kept.end(), text.begin(), text.end());
+  return kept;
+}
+
+}  // namespace
+
 void draw_question(Frame& frame, const Theme& t, const vorn_config::Keybindings& keys, const QuestionText& text,
                    std::string_view refusal) {
   const Rect area = frame.area();
@@ -17,7 +47,7 @@
   lines.emplace_back("");
   lines.emplace_back(Span(text.consequence, fg(t.red)));
   lines.emplace_back("");
-  // Inside the question, above its keys: read with what it refuses, at every size.
+  // Inside the question, above its keys: read with what it refuses, wherever a row is left for it.
   if (!refusal.empty()) {
     lines.emplace_back(Span(std::string(refusal), fg(t.yellow)));
     lines.emplace_back("");
@@ -25,7 +55,7 @@
   lines.emplace_back(std::vector<Span>{Span("[" + keys.approve.to_string() + "/Enter] ", fg(t.green)), Span("Yes  ", fg(t.text)),
                                        Span("[" + keys.deny.to_string() + "/Esc] ", fg(t.red)), Span("No", fg(t.text))});
   // Half the width and a third of the height, grown to what its rows need:
-  // on a small screen the question and its keys are still drawn whole.
+  // on a small screen the question and its keys are drawn whole while they fit.
   Rect popup = centered_rect(50, 30, area);
   std::size_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.width());
@@ -36,8 +66,16 @@
     for (const auto& line : all) rows += std::max<std::size_t>(1, vorn_term::wrap_glyphs(vorn_term::line_glyphs(line, Style()), inner, false).size());
     return rows;
   };
-  // Too low for its spacing: the blank rows go first, never a word of it.
+  // Too low for its spacing: the blank rows go first, before any word of it.
   if (rows_of(lines) > area.height) std::erase_if(lines, [](const Line& line) { return line.width() == 0; });
+  // Still too low: its words are cut, so that the keys that answer it stay.
+  if (rows_of(lines) > area.height) {
+    const Line key_row = lines.back();
+    lines.pop_back();
+    const std::size_t taken = rows_of(std::vector<Line>{key_row});  // the borders included
+    lines = cut_question_words(lines, area.height > taken ? area.height - taken : 0u, inner);
+    lines.push_back(key_row);
+  }
   const std::size_t rows = rows_of(lines);
   const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(area.height, std::max<std::size_t>(popup.height, rows)));
   if (width != popup.width || height != popup.height) {
